Some file-step tests cannot notice the very mistake they guard against. The tool reads its command tail in capitals. Yet when both words name the same empty input, the test looks only for small-letter in.txt, and the missing-directory test looks only for nodir. A stray IN.TXT or NODIR would go unseen. These tests should catch a leftover in any mix of case. Please also cover an empty or missing input when a read-only output file already exists, which must stay untouched, and check the message and the absent output when an empty input is named by a link.

The weakness lies in how these tests ask whether something is absent. They call `dir.Exists` with one exact spelling. The tool, however, takes its names from a command tail that it reads in capitals, which is why the expected banners show `IN.TXT` and `NODIR/OUT.TXT` for arguments typed in small letters. A file or directory created by mistake would therefore most likely appear in capitals, and an absence check for the small-letter spelling says little about it.

The empty-input test shows this best. It runs with `out` as `out.txt` and again with `out` as `in.txt`, and afterwards it checks that `in.txt`, `out.txt` and `OUT.TXT` are gone. Suppose that in the second run the tool deletes the empty input and then wrongly creates its output. The new file is `IN.TXT`, and none of the three checks asks about that name. The run passes, although a file was made that should not exist.

The missing-directory test has the same hole. Its output word is `nodir/out.txt`, the banner shows `NODIR/OUT.TXT`, and the last check is that `nodir` does not exist. If the tool created the directory from the tail, it would be `NODIR`, and that check would still hold. The missing-input cases do look for `OUT.TXT` in capitals, but they say nothing about a directory made along the way, even though two of their inputs begin with `nodir`.

I want one question that covers both spellings, so I add a small helper, `Spellings`. It walks the temporary directory, keeps each entry whose name equals the wanted one once both are passed through `Capitals`, and returns the names sorted. For the faulty second run above, `Spellings(dir, "in.txt")` gives a vector holding `IN.TXT`, which differs from the empty `Names{}`, so the test fails and prints the offending name. For a correct run it gives an empty vector and the test passes.

The obvious alternative is to add another `Exists` line for each capital spelling. That works for `IN.TXT` and `NODIR`, but it makes every author remember both forms, and it misses a name in mixed case. Another choice is to compare the complete listing of the directory with an expected one. I decide against that, because the harness captures standard output in a file and probably keeps it in the same temporary directory, so a full listing would tie these tests to the harness's own file names.

`Capitals` is already declared in the expected-output header for exactly this purpose, namely what the command line shows of a name, so I reuse it and write no second case conversion. It touches only the letters a to z, which is enough for the plain names used here. The walk itself uses `std::filesystem::directory_iterator`. The designated initializer in `RunWith` already relies on a newer C++ than that library needs, so the language version is no obstacle. The order of iteration is unspecified, hence the sort.

The second need concerns order. An empty input ends the run with a message and exit code 0, and a missing input ends it with a report at `kOpenInput`; in both cases the output should not have been opened yet. Checking that no output file appears covers only a directory without one. It leaves open what happens to an output file that already exists, and that is the case where a user has something to lose.

To make the order observable, I give the existing `out.txt` mode 0444. The tool refuses to open a read-only output file and ends with exit code 75 at `kOpenOutput`, so any run that reached the output too early would show a different code and report. With an empty `in.txt`, the new test expects exit code 0, the banner followed by `File not found - IN.TXT`, no spelling of `in.txt` left, and `out.txt` still holding `old`. A writable file would be a weaker probe, since opening it and closing it again could leave its bytes the same.

The same arrangement suits the missing-input parameters, so I add a second `TEST_P` to that suite instead of separate tests. For the `File` case, the input `missing.txt` must give 53 and `File not found` at `kOpenInput`, although the output would be refused if it were tried. The three path cases must give 76 and `Path not found` in the same way. Each run must also leave `in.txt` with its `AB` line, which matters most when `in.txt/x` treats that file as a directory.

Both parameterized tests need the report without the banner, because the banner changes with the input word. The present test cuts it off inline, by searching for `4E00` and the two line ends after it and skipping those 8 bytes. I move that expression into `AfterBanner` together with its explanation, so that the two tests cannot drift apart. The comparison stays exact: everything after the banner must equal the report.

The link test is thin in a different way. It checks the exit code, that `link` is gone and that `target` remains, but neither what the user is told nor whether an output file was made. By the same rule as for `in.txt`, the message should carry the name from the command tail, so the expected text is the banner for `LINK OUT.TXT 4E00` followed by `File not found - LINK`. Mentioning the target there would be confusing, since the target is precisely what survives.

For the link itself I also switch to `Spellings`. A directory listing reports a link as an entry whether or not the file behind it exists, so the absence of `link` no longer depends on how an existence test treats links. The check that `target` exists stays as it is, because there the question really is about one exact name that the test itself created.

In the missing-directory test I also confirm that no `out.txt` turns up beside the input and that `in.txt` keeps its bytes, since the input is opened successfully before the run fails. None of this asks for new behaviour from the tool. The expectations follow from the order of the steps and the messages that these tests already rely on. The checks I replace become stricter, because an empty result from `Spellings` rules out the old spelling along with the others.

@@ -2,6 +2,11 @@
 // alone, the reports and the exit codes. A CODE word is always given, so no prompt is needed.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,27 @@
 // the file steps.
 ToolResult RunWith(const TempDir& dir, const std::string& in, const std::string& out) {
   return dir.Run({.arguments = {in, out, "4E00"}});
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the directory that equal `name` when the case of letters is ignored, sorted. The
+// tool reads its command tail in capitals, so a file made by mistake would most likely have a name
+// in capitals, and a check for the small letters alone would miss it.
+Names Spellings(const TempDir& dir, const std::string& name) {
+  Names found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string entry_name = entry.path().filename().string();
+    if (Capitals(entry_name) == Capitals(name)) found.push_back(entry_name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Standard output without the banner, for tests whose banner differs from case to case. The text
+// searched for is the end of the banner and is 8 bytes long.
+std::string AfterBanner(const ToolResult& result) {
+  return result.stdout_bytes.substr(result.stdout_bytes.find("4E00\r\n\r\n") + 8);
 }
 
 TEST(FileSteps, NewOutputFileIsCreatedUnderItsNameAsWritten) {
@@ -54,10 +80,25 @@
     EXPECT_EQ(result.exit_code, 0);
     std::string tail = "IN.TXT " + std::string(out == "in.txt" ? "IN.TXT" : "OUT.TXT") + " 4E00";
     EXPECT_EQ(result.stdout_bytes, Banner(tail) + "\r\nFile not found - IN.TXT\r\n");
-    EXPECT_FALSE(dir.Exists("in.txt"));
-    EXPECT_FALSE(dir.Exists("out.txt"));
-    EXPECT_FALSE(dir.Exists("OUT.TXT"));
+    // An output made when both words name the input would be IN.TXT, so every spelling counts.
+    EXPECT_EQ(Spellings(dir, "in.txt"), Names{});
+    EXPECT_EQ(Spellings(dir, "out.txt"), Names{});
   }
+}
+
+// The output file is read-only, so a run that tried to open it would end with error 75. The empty
+// input ends the run before that.
+TEST(FileSteps, EmptyInputIsDeletedBeforeAnExistingOutputIsOpened) {
+  TempDir dir;
+  dir.Write("in.txt", "");
+  dir.Write("out.txt", "old");
+  ASSERT_EQ(chmod(dir.Path("out.txt").c_str(), 0444), 0);
+  ToolResult result = RunWith(dir, "in.txt", "out.txt");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.stdout_bytes, Banner("IN.TXT OUT.TXT 4E00") + "\r\nFile not found - IN.TXT\r\n");
+  EXPECT_EQ(Spellings(dir, "in.txt"), Names{});
+  EXPECT_EQ(Spellings(dir, "out.txt"), Names{"out.txt"});
+  EXPECT_EQ(dir.Read("out.txt"), "old");
 }
 
 // Linux asks for write permission on the directory, not on the file, to remove a name, so the 75
@@ -88,11 +129,24 @@
   dir.Write("in.txt", "AB\r\n");  // a file, where one case wants a directory
   ToolResult result = RunWith(dir, GetParam().in, "out.txt");
   EXPECT_EQ(result.exit_code, GetParam().exit_code);
-  // The banner differs from case to case, so it is cut off: the text searched for is 8 bytes long,
-  // and what follows must be the report alone.
-  EXPECT_EQ(result.stdout_bytes.substr(result.stdout_bytes.find("4E00\r\n\r\n") + 8),
-            Report(GetParam().message, kOpenInput));
-  EXPECT_FALSE(dir.Exists("OUT.TXT"));
+  // What follows the banner must be the report alone.
+  EXPECT_EQ(AfterBanner(result), Report(GetParam().message, kOpenInput));
+  EXPECT_EQ(Spellings(dir, "out.txt"), Names{});
+  EXPECT_EQ(Spellings(dir, "nodir"), Names{});
+}
+
+// The output file is read-only, so a run that opened it first would report 75 at 0103 instead.
+TEST_P(MissingInput, IsReportedBeforeAnExistingOutputIsOpened) {
+  TempDir dir;
+  dir.Write("in.txt", "AB\r\n");
+  dir.Write("out.txt", "old");
+  ASSERT_EQ(chmod(dir.Path("out.txt").c_str(), 0444), 0);
+  ToolResult result = RunWith(dir, GetParam().in, "out.txt");
+  EXPECT_EQ(result.exit_code, GetParam().exit_code);
+  EXPECT_EQ(AfterBanner(result), Report(GetParam().message, kOpenInput));
+  EXPECT_EQ(Spellings(dir, "out.txt"), Names{"out.txt"});
+  EXPECT_EQ(dir.Read("out.txt"), "old");
+  EXPECT_EQ(dir.Read("in.txt"), "AB\r\n");
 }
 
 // A missing last part gives 53; a directory part that is missing, or is a file, gives 76. The
@@ -124,7 +178,10 @@
   ToolResult result = RunWith(dir, "in.txt", "nodir/out.txt");
   EXPECT_EQ(result.exit_code, 76);
   EXPECT_EQ(result.stdout_bytes, Banner("IN.TXT NODIR/OUT.TXT 4E00") + Report("Path not found", kOpenOutput));
-  EXPECT_FALSE(dir.Exists("nodir"));
+  // A directory made from the command tail would be NODIR, so every spelling counts.
+  EXPECT_EQ(Spellings(dir, "nodir"), Names{});
+  EXPECT_EQ(Spellings(dir, "out.txt"), Names{});
+  EXPECT_EQ(dir.Read("in.txt"), "AB\r\n");
 }
 
 // Deleting the empty input removes the link it was named by, never the file behind it.
@@ -135,7 +192,10 @@
   ASSERT_EQ(symlink("target", dir.Path("link").c_str()), 0);
   ToolResult result = RunWith(dir, "link", "out.txt");
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_FALSE(dir.Exists("link"));
+  // The message gives the name from the command line, not the name of the file behind the link.
+  EXPECT_EQ(result.stdout_bytes, Banner("LINK OUT.TXT 4E00") + "\r\nFile not found - LINK\r\n");
+  EXPECT_EQ(Spellings(dir, "link"), Names{});
+  EXPECT_EQ(Spellings(dir, "out.txt"), Names{});
   EXPECT_TRUE(dir.Exists("target"));
 }
 
